The hostile interface test decides whether a control survived user code by looking up its address in the world. When that code frees the control and another one is made in the same memory, the newcomer passes for the old one. It may then get an `EndUpdate` it never began, a hand-set theme mark it never earned, or a place in a tree meant for something else. After user code has run, update brackets, hand-set themes and the placing of new controls should go on only with the very object they started with. Cover this with cases that do not depend on the allocator.

The world keeps its live controls in `Objects`, and `Has` answers whether a pointer is among them. That is a sound question when it is asked straight away. It is the wrong question once user code has run in between, because a pointer value names a piece of memory and not an object. In this test the user code both frees controls and makes new ones, so one act can do both and the allocator may hand the freed block to the newcomer.

The update bracket shows it best. The present lines call `BeginUpdate` on `one`, run `Act(one)`, and call `EndUpdate` when `Has(one)` is true. Suppose `one` is the seventh control made and lies at address A. The nested act frees it and makes a twelfth control of the same class, which lands at A as well. `Has(A)` is true, so the twelfth control gets an `EndUpdate` for a bracket that it never opened.

What a control does with an unmatched `EndUpdate` still has to be checked in its own code, but the test should not depend on the answer. The update calls are meant to come in pairs, and the hostile acts are meant to be legal if unfriendly uses of the interface. An unbalanced call from the test itself is a mistake in the test. If it led to a failure, the printed seed would send someone looking for a bug in the wrong place.

The hand-set theme has the same flaw with the opposite effect. After `one->UpdateTheme("Dark")` the present lines ask `Has(one)` again and write a count of theme messages into `HandThemes[one]`. If the object at that address is now a different one, the newcomer is recorded as themed by hand although nobody did that. The mark presumably excuses a control from matching its form's theme, so here the test would probably pass over a control that it ought to check.

`MakeOne` carries two pointers across user code. `parent` is named before the construction, and `made` is used again after `SetPositionMode`. The comment there already says that either may be freed, yet both are tested with `world.Has`. With a reused address, the new control may go under a parent that the call never named, or an unrelated control may be moved in place of `made`. Nothing crashes, but the steps of a sequence then depend on what the allocator does.

That dependence matters for a seeded test. A sanitizer build usually holds freed memory back for a while, so addresses seldom repeat there, while a plain build often reuses a block at once. The same seed can therefore take different steps in the two builds, just when someone wants to replay a failure under the sanitizer. Judging by identity removes this cause of divergence from the places I touch.

The fix is to give every object a number as it enters the world. `Enter` stores `++Entered` in `Numbers` under the control's address, and `Leave` erases it. Numbers start at 1 and are never reused within a world, so `NumberOf` can answer 0 for a pointer that is not in it. A small class, `TSame`, remembers a control with its number, and its `Here` is true only while that same number stands at that address.

In the bracket example, `TSame` takes number 7 before `BeginUpdate`. After the act `NumberOf(A)` gives 12, the two differ, and `EndUpdate` is not called. If the act leaves the control alone, the number is still 7 and the bracket closes as it does today. If the act only frees it, `NumberOf` gives 0 and `Here` is false, which agrees with what `Has` answers now.

I considered the framework's `TLivenessGuard`, which marks the end of an object directly. It needs the object's `FLiveness`, which is protected in `TPersistent`, and the acts work from outside on plain `TovControl` pointers. Exposing it through every hooked class would be more machinery than a counter. It would also make the test rely on a mechanism that the code under test uses for its own survival, whereas a number kept by the world is independent of it.

I do not want to change `Has` itself. A caller that has just received a pointer and only asks whether it belongs to the world gets the right answer from an address lookup. The trouble lies only in the places that hold a pointer while other code runs. Those places now take a `TSame` before the call and ask it afterwards, which also makes it plain to a reader which object is meant.

The bracket moves into a function of the world, `InUpdate`, which takes the code to run inside it. The random act passes a lambda that calls `Act(one)`, so the order of calls and the random draws stay the same while no address is reused. The reason for the separate function is that a test can then supply its own code for the inside of the bracket, which the random choice of acts does not allow.

Null needs a thought in `MakeOne`, because `parent` may be null when the new control is to be a root. `NumberOf(nullptr)` finds nothing and gives 0, and `Here` is false for a remembered 0. One test of `sameParent.Here()` therefore covers both the missing parent and the lost one. A control that was outside the world when its `TSame` was made also stays unknown, even if it enters later.

The new cases must not wait for an allocator to repeat an address. Taking a live control out of the world with `Leave` and putting it back with `Enter` gives the world what it sees when a successor takes over the memory. After that, `Has` is true for the pointer, the earlier `TSame` says the object is gone, and a fresh `TSame` says it is here. `gWorld` should be null in these cases, so that the handlers do nothing.

The bracket gets a case of its own. An undisturbed `InUpdate` must leave `IsUpdating` false, which pins that the pair is still closed. When the code inside swaps the entry, `IsUpdating` must stay true afterwards, because the bracket no longer belongs to the object the world knows. With the old address lookup that expectation would fail. The case then closes the bracket itself and frees the layout. The random sequences keep their checks, and the theme mark relies on the same `TSame` rather than on a case of its own.

@@ -101,7 +101,10 @@
  public:
   explicit TWorld(uint64_t seed) : Random(seed) {}
 
-  void Enter(TovControl* control) { Objects.push_back(control); }
+  void Enter(TovControl* control) {
+    Objects.push_back(control);
+    Numbers[control] = ++Entered;
+  }
   void Leave(TovControl* control);
   bool Has(const TovControl* control) const {
     return std::find(Objects.begin(), Objects.end(), control) != Objects.end();
@@ -122,8 +125,44 @@
   /// The presentation of `control`, watched or still being made.
   TTestPresentation* PresentationOf(const TovControl* control) const;
 
+  /// The number `control` got as it entered the world; 0 when it is not in it.
+  uint64_t NumberOf(const TovControl* control) const {
+    const auto found = Numbers.find(control);
+    return found == Numbers.end() ? 0 : found->second;
+  }
+
+  /// One object of the world, told from a later one at the same address: user
+  /// code may free a control and make another, which gets its memory. Whoever
+  /// goes on with a control after user code ran asks this, not `Has`.
+  class TSame {
+   public:
+    TSame(const TWorld& world, const TovControl* control)
+        : FWorld(world), FControl(control), FNumber(world.NumberOf(control)) {}
+    /// The very object given to the constructor is still in the world; false
+    /// for null and for one that was not in the world then.
+    bool Here() const { return FNumber != 0 && FWorld.NumberOf(FControl) == FNumber; }
+
+   private:
+    const TWorld& FWorld;
+    const TovControl* FControl;  ///< not owned; only compared
+    uint64_t FNumber;
+  };
+
+  /// Runs `userCode` inside an update bracket of `control`, and ends the
+  /// bracket only on the object that began it.
+  template <class UserCode>
+  void InUpdate(TovControl* control, UserCode&& userCode) {
+    const TSame same(*this, control);
+    control->BeginUpdate();
+    userCode();
+    if (same.Here()) control->EndUpdate();
+  }
+
   test::THostileRandom Random;
   std::vector<TovControl*> Objects;  ///< not owned
+  /// The number of each object, never given twice in one world.
+  std::map<const TovControl*, uint64_t> Numbers;
+  uint64_t Entered = 0;  ///< the last number given
   int Budget = 0;
   int Depth = 0;
   /// Each object's presentation, hooked as the object was made.
@@ -148,6 +187,7 @@
 
 void TWorld::Leave(TovControl* control) {
   std::erase(Objects, control);
+  Numbers.erase(control);
   Presentations.erase(control);
   HandThemes.erase(control);
   Native.erase(control);
@@ -455,6 +495,7 @@
  public:
   /// A new control, layout or form, hooked, perhaps under `parent`.
   static TovControl* MakeOne(TWorld& world, TovControl* parent) {
+    const TWorld::TSame sameParent(world, parent);
     TovControl* made = nullptr;
     switch (world.Random.Below(3)) {
       case 0:
@@ -470,10 +511,11 @@
     if (!made) return nullptr;
     Hook(*made);
     // Making it and setting it up run user code, which may free either.
-    if (!parent || !world.Has(parent)) return made;
+    if (!sameParent.Here()) return made;
+    const TWorld::TSame sameMade(world, made);
     made->SetPositionMode(world.Random.Chance(0.7) ? TovPositionMode::Relative
                                                    : TovPositionMode::Absolute);
-    if (world.Has(made) && world.Has(parent)) made->SetParent(parent);
+    if (sameMade.Here() && sameParent.Here()) made->SetParent(parent);
     return made;
   }
 
@@ -559,20 +601,17 @@
         if (one) one->Realign();
         break;
       case 16:  // a bracket around user code, which may free the control inside it
-        if (one) {
-          one->BeginUpdate();
-          Act(one);
-          if (Has(one)) one->EndUpdate();
-        }
+        if (one) InUpdate(one, [this, one] { Act(one); });
         break;
       case 17:
         if (form) form->SetThemeName(Random.Chance(0.5) ? "Dark" : "Light");
         break;
       case 18:  // by hand: the control's theme until its form's next
         if (one) {
+          const TSame same(*this, one);
           one->UpdateTheme("Dark");
           // One still being made has its presentation, not yet watched.
-          if (const TTestPresentation* presentation = Has(one) ? PresentationOf(one) : nullptr) {
+          if (const TTestPresentation* presentation = same.Here() ? PresentationOf(one) : nullptr) {
             const auto& messages = presentation->Messages;
             HandThemes[one] = static_cast<size_t>(std::count_if(
                 messages.begin(), messages.end(),
@@ -658,6 +697,45 @@
   }
   while (TMainQueue::Process()) {
   }
+}
+
+// An object that leaves the world and enters it again stands for a later one
+// at the same address, so that no allocator has to repeat an address.
+TEST_F(InterfaceHostileChecked, AWorldTellsALaterObjectAtTheSameAddressApart) {
+  TovControl* const control = Make<TIfaceControl>(nullptr).release();
+  ASSERT_NE(control, nullptr);
+  TWorld world(1);
+  EXPECT_FALSE(TWorld::TSame(world, nullptr).Here());
+  const TWorld::TSame stranger(world, control);
+  EXPECT_FALSE(stranger.Here());
+  world.Enter(control);
+  EXPECT_FALSE(stranger.Here()) << "entered only later";
+  const TWorld::TSame first(world, control);
+  EXPECT_TRUE(first.Here());
+  world.Leave(control);
+  EXPECT_FALSE(first.Here());
+  world.Enter(control);
+  EXPECT_TRUE(world.Has(control));
+  EXPECT_FALSE(first.Here()) << "a later object taken for the first";
+  EXPECT_TRUE(TWorld::TSame(world, control).Here());
+  Free(control);
+}
+
+TEST_F(InterfaceHostileChecked, AnUpdateBracketEndsOnlyOnTheObjectThatBeganIt) {
+  TovControl* const control = Make<TIfaceLayout>(nullptr).release();
+  ASSERT_NE(control, nullptr);
+  TWorld world(1);
+  world.Enter(control);
+  world.InUpdate(control, [control] { EXPECT_TRUE(control->IsUpdating()); });
+  EXPECT_FALSE(control->IsUpdating());
+  world.InUpdate(control, [&world, control] {
+    world.Leave(control);
+    world.Enter(control);
+  });
+  EXPECT_TRUE(control->IsUpdating()) << "the bracket of another object ended";
+  control->EndUpdate();
+  EXPECT_FALSE(control->IsUpdating());
+  Free(control);
 }
 
 TEST_F(InterfaceHostileChecked, EveryStepLeavesTheWorldAsItsPresentationsWereTold) {
